Bands cannot produce a picture with transparency: a translucent colour comes out opaque and blended with whatever was in the image memory. Tests need see-through bands with exactly the colour and alpha asked for, while pictures made from opaque colours stay as they are.

Bands always creates its image as Format_RGB32, which has no alpha channel, and draws each band with QPainter::fillRect. The painter's default composition mode is source-over, so a translucent colour is mixed with the pixels already there. Those pixels have never been set, because the QImage constructor does not initialise them. The result therefore has no transparency, and its colour is not reliable either. This matters for tests of picture handling, since a format like PNG can carry alpha and the tests already encode Bands pictures as PNG.

The colours themselves say whether alpha is needed, so I let them choose the format: ARGB32 if some colour has alpha below 255, RGB32 otherwise. Using ARGB32 throughout would be simpler, but then pictures of opaque colours would report an alpha channel, and code that checks for one could take a different path. Existing callers pass colours such as Qt::red and Qt::blue, so they keep RGB32. I could keep the painter and switch it to source mode, but it probably works with premultiplied colour, which can round the channels at low alpha. Writing c.rgba() into the scan lines stores the exact value. Both formats use 32-bit QRgb pixels, so one loop serves both, and QPainter is no longer needed here.

Take Bands(10, 1, {QColor(255, 0, 0, 128), Qt::blue}). Today columns 0 to 4 hold red mixed with uninitialised memory, and their alpha reads as 255. With the new code they hold 0x80ff0000, and columns 5 to 9 hold 0xff0000ff. For Bands(400, 200, {Qt::red, Qt::blue}) the image is RGB32 both before and after, with red in columns 0 to 199 and blue in the rest.

Qt::transparent has alpha 0, so it needs no special case: its band is stored as 0. The band edges keep their integer division. A test should pin down the exact pixel on each side of an edge between a translucent and an opaque band, and check that hasAlphaChannel is false when the colours are opaque. A PNG round trip through Encode would be a useful further check.

@@ -8,7 +8,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImageWriter>
-#include <QPainter>
+#include <algorithm>
 #include <random>
 
 #include <exiv2/exiv2.hpp>
@@ -16,16 +16,24 @@
 namespace PictureMaker {
 
 QImage Bands(int w, int h, std::initializer_list<QColor> colours) {
-    QImage image(w, h, QImage::Format_RGB32);
+    // A translucent colour gives the whole picture an alpha channel; opaque colours alone keep
+    // it RGB32.
+    const bool translucent = std::any_of(colours.begin(), colours.end(),
+                                         [](const QColor& c) { return c.alpha() < 255; });
+    QImage image(w, h, translucent ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     const int n = int(colours.size());
     int i = 0;
-    QPainter p(&image);
     for (const QColor& c : colours) {
         // Band edges come from integer division, so leftover columns spread across bands: w = 10
         // with three colours gives edges 0, 3, 6, 10, so widths 3, 3, 4.
         const int x0 = w * i / n;
         const int x1 = w * (i + 1) / n;
-        p.fillRect(x0, 0, x1 - x0, h, c);
+        // Pixels are stored directly, not painted, so colour and alpha stay exactly as given.
+        const QRgb pixel = c.rgba();
+        for (int y = 0; y < h; ++y) {
+            auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+            std::fill(line + x0, line + x1, pixel);
+        }
         ++i;
     }
     return image;
